The currency benchmarks are meant to fail when the code they time gives wrong answers, but their checks let wrong answers through. The separation benchmark passes as long as the right number of currencies get a space, even if the wrong ones get it, and it judges only the last iteration. The format benchmark accepts any format that is not null, even one that leaves "usd" in lower case. Each currency's separation should be checked in every iteration, and a currency's format should match that of its properly written form. A timing of wrong results is worthless.

BM_CurrencySeparationSymbol looks up the separation of each entry in Currencies, adds one to spaces when the result is " ", and compares the total with ExpectedSpaces, which is 4. The comment beside that constant says which currencies should have no space, "€" and "$", but the code never uses that knowledge. It checks how many currencies get a space and not which ones.

A swap shows the gap. Suppose a broken lookup gives " " for "€" and "" for "EUR", and is right for the rest. The spaces then come from "€", "usd", "CHF" and "xyz", so spaces is 4 and the run passes. The same happens if "€" gives "-": that is not " ", so it is not counted, and the total is again 4. If each entry is compared with its own expected text, the swap gives two mismatches per iteration and the "-" gives one, and either is enough to report "wrong separations".

There is a second hole in the same tally. spaces is set back to 0 at the start of every iteration, so only the last iteration decides the outcome. For the cached variant this discards the most interesting call: LocaleContext::getCurrencyLists reads and lowers the lists on its first call and keeps them afterwards, so the first lookup can take a path that later ones do not. I want a count of mismatches that starts at zero before the loop and only grows, so that a wrong answer in any iteration is still there at the end.

BM_MakeCurrencyFormat is weaker still. It counts the formats that are not null and compares the count with the iterations times the number of currencies. A factory that ignored its locale's lists and kept "usd" as typed would return a non-null format each time and pass. Yet makeCurrencyFormat promises that a currency matched without regard to case is written as the list writes it, so "usd" has to become "USD".

The expectations belong with the inputs. If each entry holds the typed text, the form the format should show and the separation, there is no separate total to keep in step, and a later entry cannot be added without saying what it should give. ExpectedSpaces then has no purpose. I considered keeping the count and adding a second one for the symbols, but a count per group still would not tell one code from another.

For the formats, I compare the format built from the typed text with the one built from the written form, using the equality that CellFormat already provides. Walking through the rules and items to find the currency would tie the benchmark to the way the factory arranges them, which is not its concern. For five of the six entries both texts are the same, so there the comparison only shows that two builds agree; "usd" is the entry that gives it force. It does not prove that the spacing inside the format is right.

That comparison is deep and needs a second format, so it must not run inside the timed loop. I do it once before timing and return after SkipWithError if it fails. One consequence is that any first-use work in the factory's lookups, such as lowering the lists, happens before the format benchmark starts its clock, which suits a benchmark of repeated calls. The separation comparison stays inside its loop, where one string comparison per lookup already stands, so the cost there should hardly move.

A null format keeps its present report: the comparison leaves a null typed format to the count after the loop, which still says "no format". The benchmark names and the number of items processed stay as they are, so results remain comparable by name. With a correct library the expected values agree with the present comments and with the factory's documented behaviour, so all three benchmarks should still finish without an error. To try the checks out, it is enough to change one expected separation, or the "USD" entry, temporarily and see that the affected benchmarks report an error.

@@ -1,7 +1,8 @@
 // The currency lookups of the cell format factory under de_DE (ICU's lists of codes and
 // symbols): the spacing between currency and amount against the context's lists lowered
 // once, beside the same lookup lowering the provider's list on every call, and a whole currency
-// format as a detector builds one for what a user typed.
+// format as a detector builds one for what a user typed. A wrong result for any one currency
+// makes its benchmark report an error instead of a time.
 #include "OfficeUtils/Formatters/Parser/OU_CellFormatFactory.h"
 
 #include <memory>
@@ -19,9 +20,17 @@
 
 using namespace Vesk::OfficeUtils;
 
+struct TypedCurrency {
+  std::string typed;
+  std::string written;     // as a currency format shows it
+  std::string separation;  // between the currency and the amount
+};
+
 // Currencies as users type them: symbols, codes in either case, and one the locale lacks.
-const std::vector<std::string> Currencies = {"\u20AC", "EUR", "usd", "$", "CHF", "xyz"};
-constexpr int ExpectedSpaces = 4;  // all but "€" and "$"
+const std::vector<TypedCurrency> Currencies = {
+    {"\u20AC", "\u20AC", ""}, {"EUR", "EUR", " "}, {"usd", "USD", " "},
+    {"$", "$", ""},           {"CHF", "CHF", " "}, {"xyz", "xyz", " "},
+};
 
 const LocaleContext& germanContext() {
   static const auto provider = makeLocaleProvider("de_DE");
@@ -31,18 +40,17 @@
 
 void BM_CurrencySeparationSymbol(benchmark::State& state, bool cached) {
   const auto& context = germanContext();
-  int spaces = 0;
+  std::size_t wrong = 0;  // over all iterations: the first one may lower the lists
   for (auto _ : state) {
-    spaces = 0;
     for (const auto& currency : Currencies) {
-      const auto separation = cached
-                                  ? getCurrencySeparationSymbol(currency, context)
-                                  : Detail::getCurrencySeparationSymbolUncached(currency, context);
+      const auto separation =
+          cached ? getCurrencySeparationSymbol(currency.typed, context)
+                 : Detail::getCurrencySeparationSymbolUncached(currency.typed, context);
       benchmark::DoNotOptimize(separation);
-      spaces += separation == " ";
+      wrong += separation != currency.separation;
     }
   }
-  if (spaces != ExpectedSpaces) state.SkipWithError("wrong separations");
+  if (wrong != 0) state.SkipWithError("wrong separations");
   state.SetItemsProcessed(state.iterations() * static_cast<long>(Currencies.size()));
 }
 BENCHMARK_CAPTURE(BM_CurrencySeparationSymbol, cached, true);
@@ -50,11 +58,23 @@
 
 void BM_MakeCurrencyFormat(benchmark::State& state) {
   const CellFormatFactory factory(germanContext());
+  const auto makeFormat = [&factory](const std::string& currency) {
+    return factory.makeCurrencyFormat(2, currency, false, boost::none,
+                                      CellFormatFactory::CurrencyType::Regular);
+  };
+  // Compared once, outside the timing; a null format is left to the count below.
+  for (const auto& currency : Currencies) {
+    const auto typed = makeFormat(currency.typed);
+    const auto written = makeFormat(currency.written);
+    if (typed != nullptr && (written == nullptr || !(*typed == *written))) {
+      state.SkipWithError("wrong format");
+      return;
+    }
+  }
   std::size_t formats = 0;
   for (auto _ : state) {
     for (const auto& currency : Currencies) {
-      auto format = factory.makeCurrencyFormat(2, currency, false, boost::none,
-                                               CellFormatFactory::CurrencyType::Regular);
+      auto format = makeFormat(currency.typed);
       benchmark::DoNotOptimize(format);
       formats += format != nullptr;
     }
